The entry test claims that the About box's initialisation changes nothing, but afterwards it checks only the controller's window handle and the Start command. It also opens the box just once. A box that disturbed the coordinator, the selectors or the other commands would go unnoticed, as would one that misbehaves when reopened. Cover the main window's state after closing, and a second opening that shows the same texts.

The test opens the About box by arming a timer with InspectAbout and sending IDM_ABOUT to the main window. SendMessageW returns once the box is closed. A comment then says that the box's WM_INITDIALOG changed nothing, yet only two checks support it: windowHandler.mainWindow is still main, and IDM_START is not grayed. Both dialog procedures reach the same controller, so an initialisation meant for the main dialog could run for the About box and do more damage than those two checks detect.

Two examples show the gap. Suppose opening the box left Start usable but disabled both selectors. The present checks pass, because MenuGrayed(main, IDM_START) is still false. Comparing Usable(main) with kIdle fails, because kIdle has task and threads true and the window would report false for both. Suppose instead that the box's initialisation built a second coordinator. The window handle would still equal main and the present checks would pass, whereas comparing windowHandler.manager with the pointer saved before the opening fails.

For the selector contents I save the ComboItems text of both lists just before the box opens and compare it afterwards. Repeating literal lists would tie this part of the test to the task names, which are not its concern. A list filled twice would show up as a longer string. I keep the IDM_START check although Usable covers it too, since it gives a more direct message when it fails. IsWindowEnabled(main) confirms that the main window accepts input again once the modal loop has ended.

The second opening needs care because InspectAbout reports through variables in the anonymous namespace. After a good first opening, aboutSeen is true and aboutTitle already holds the expected text. If the second box never appeared, checks on those values would pass on stale data. I therefore put the opening into a small helper, OpenAbout, which resets every recorded value before it arms the timer and sends the command. Both openings go through it, so neither can rely on leftovers. Copying the two calls for the second opening would be shorter, but it would leave exactly that trap. The controller can be initialised only once per process, so the second opening belongs in this same test rather than in a new one.

On the second opening the test pins that the box is seen, that it survives Enter and Escape, that its title and copyright texts are the same, and that the main window is idle again afterwards. The main title is expected to be TITLE_BASE there as well. I do not set a percentage before the second opening, because the first one already covers the change from 83.18% back to the plain title. The second opening is about the box itself. The program needs no change for any of this.

@@ -29,6 +29,20 @@
     SendMessageW(about, WM_COMMAND, IDOK, 0);
     aboutOpenAfterEnterAndEscape = IsWindowVisible(about) != FALSE;
     PostMessageW(about, WM_CLOSE, 0, 0);
+}
+
+// Opens the About box through the menu command and lets InspectAbout read and
+// close it. What an earlier opening recorded is cleared first, so that it
+// cannot pass for this one's.
+void OpenAbout(HWND main) {
+    aboutSeen = false;
+    aboutOpenAfterEnterAndEscape = false;
+    aboutTitle.clear();
+    aboutCopyright.clear();
+    mainTitleWhileAbout.clear();
+    barWhileAbout = {-1, -1, -1};
+    SetTimer(nullptr, 0, 100, InspectAbout);
+    SendMessageW(main, WM_COMMAND, IDM_ABOUT, 0);  // returns once the box is closed
 }
 
 }  // namespace
@@ -71,8 +85,10 @@
     // The modal About box through the menu command, with the real procedure.
     windowHandler.SetProgress(100000, 83182, 1);
     EXPECT_EQ(WindowText(main), TITLE_BASE L" (83.18%)");
-    SetTimer(nullptr, 0, 100, InspectAbout);
-    SendMessageW(main, WM_COMMAND, IDM_ABOUT, 0);  // returns once the box is closed
+    PrimeCoordinator* const manager = windowHandler.manager;
+    const std::wstring tasks = ComboItems(GetDlgItem(main, IDC_TASK));
+    const std::wstring threads = ComboItems(GetDlgItem(main, IDC_THREADS));
+    OpenAbout(main);
     ASSERT_TRUE(aboutSeen);
     EXPECT_TRUE(aboutOpenAfterEnterAndEscape);
     EXPECT_EQ(aboutTitle, TITLE_BASE L" Version 2.0");
@@ -81,7 +97,21 @@
     EXPECT_THAT(barWhileAbout, ::testing::FieldsAre(::testing::_, 0, 0));
     // The About box's WM_INITDIALOG changed nothing.
     EXPECT_EQ(windowHandler.mainWindow, main);
+    EXPECT_EQ(windowHandler.manager, manager);
+    EXPECT_EQ(ComboItems(GetDlgItem(main, IDC_TASK)), tasks);
+    EXPECT_EQ(ComboItems(GetDlgItem(main, IDC_THREADS)), threads);
     EXPECT_FALSE(MenuGrayed(main, IDM_START));
+    EXPECT_EQ(Usable(main), kIdle);
+    EXPECT_TRUE(IsWindowEnabled(main));
+
+    // Opened again, the box shows the same and leaves the main window idle.
+    OpenAbout(main);
+    ASSERT_TRUE(aboutSeen);
+    EXPECT_TRUE(aboutOpenAfterEnterAndEscape);
+    EXPECT_EQ(aboutTitle, TITLE_BASE L" Version 2.0");
+    EXPECT_EQ(aboutCopyright, L"Copyright (C) 2026, The Vantrel developers");
+    EXPECT_EQ(mainTitleWhileAbout, TITLE_BASE);
+    EXPECT_EQ(Usable(main), kIdle);
 
     processorCountSource = SystemProcessorCount;
     // Not closed: WM_CLOSE on the main window ends the process.
